The camera rig tests follow the depth damping only through one undisturbed launch at one fixed step length. Nothing checks a relaxing that is stopped half way, held again and launched anew, a longer fixed step, or a camera without a follow body standing between two that have one. The vertical damping is given a value but never compared, and a camera that starts from a damping of its own is followed for a single step. Please cover these cases with exact values, and keep the present checks as strict as they are.

The main damping test starts `ChasePlayer` and compares `zDamping` of cameras 0 to 6 before each of 56 frames. It works out `current` as `frame / 8` and expects 0 for the cameras before it, 0.5 for the ones after it, and an entry of the local `expected` table for the camera itself. That is a strict check, but it describes a single launch that nobody interrupts, at the fixture's step of 0.0625.

The comment on `ChasePlayer` in the player's header promises 0.5 s of fixed steps for each camera, one after the other. Three parts of that promise deserve their own cases: what remains when the routine is stopped, how many frames a camera takes when the fixed step is not 0.0625, and whether a list entry without a `FollowBody` costs time. A player who touches the screen soon after a launch probably causes the first situation, since the damping is held while pulling.

The obstacle to writing these cases is that the expected values live inside one test body. The table there is already multiplied by 0.5, so the test that starts camera 1 from 0.75 cannot use it and spells out `0.75f * 0.765625f` by hand. Copying the table and the three-way comparison into each new case would leave several versions to keep in agreement.

I therefore move the curve into the fixture as `kLeft`, the fraction of a camera's own damping left after steps one to eight. The entries are (1 - k/8)^2, from 0.765625 down to 0. I keep them as literals rather than computing them, because a table is easy to read against a failure message and does not repeat the arithmetic that the routine itself probably performs.

Exactness matters, because the tests compare floats with `ASSERT_EQ` and `EXPECT_EQ`. Each fraction is a multiple of 1/64, and the starting values 0.5 and 0.75 need very few bits, so the products are exact. For step four from 0.5, the present table holds 0.125, and `0.5f * kLeft[3]` is 0.5 times 0.25, which is again 0.125. The remaining seven products match the old entries in the same way, so nothing is loosened and no tolerance is needed.

The three-way comparison becomes `CheckDepths`, a fixture method that takes the number of frames since the launch and, optionally, the number of steps per camera. Frame 0 means step one, because `StartRoutine` already runs the first step. At frame 19 the current camera is 2 and its step is four, so the method wants 0 for cameras 0 and 1, 0.125 for camera 2 and 0.5 for cameras 3 to 6, as the present loop does.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The present loop stops at the first wrong frame, and I want to keep that, since otherwise one mistake would produce dozens of messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores it. The failure message still names the camera and the frame.

The main test also has a small hole. It sets both `xDamping` and `yDamping` to 0.25 and labels its check "only depth changes", yet it compares only `xDamping`. A routine that relaxed the vertical damping too would pass. I compare `yDamping` in the same loop, at every frame, and put the camera index in both messages.

For the interrupted launch I keep the handle that `StartRoutine` returns, run 19 frames and call `StopRoutine`. Frame 19 is a useful moment because all three states exist at once: finished cameras at 0, camera 2 at 0.125 and untouched cameras at 0.5. Three more frames must leave these values alone. If the routine still ran, camera 2 would be at 0.0078125 by then, so the check does tell the two apart. I look at `runningRoutineCount` only after those frames, so the test does not depend on when the scene drops a stopped routine.

Then `ResetCameraDamping` has to bring all seven bodies back to 0.5, whichever state they were in, and a second launch has to run the whole course again from camera 0. If it resumed at camera 2 instead, camera 0 would still hold 0.5 at frame 0, where 0.3828125 is expected. I call the player's methods directly rather than simulating a touch, because the fixture has a bare `Player` and a touch would probably need more of the level around it.

The test with short frames shows that frame length does not matter, but it leaves the fixed step at 0.0625. A routine that simply counted eight frames would pass it. With `Time::fixedDeltaTime` doubled to 0.125, half a second is four steps, and the fractions are every second entry of `kLeft`: from 0.5, the values are 0.28125, 0.125, 0.03125 and 0. A frame counter would give 0.3828125 at once and fail. `TearDown` calls `Time::Reset`, so the changed step does not reach the next test.

In the short-frame test itself, camera 1 is compared at 0.75 before its turn and at its first step. After that, the routine could switch to a start of 0.5 unnoticed. I let the check continue through all eight steps, so the second value is 0.75 times 0.5625, which is 0.421875, and the last is 0. The first comparison stays the same, because `kLeft[0]` is the literal used there today.

The existing case without follow bodies covers a list in which no entry has one, and it ends at once. It does not show what a gap costs between two working cameras. I use a list of camera 0, camera 7, an empty object and camera 1. After the start and seven frames, camera 0 is at 0 and camera 1 still holds 0.5; the very next frame must bring camera 1 to 0.3828125. If the gap used even one frame, it would still be 0.5. One further frame after camera 1's eighth step ends the routine.

The same case can pin down that the methods act on the player's list and not on the rig. I set every body to 0.75 first, so the reset visibly changes cameras 0 and 1 to 0.5, while camera 2, which is absent from the list, must stay at 0.75 through the reset and the whole relaxing. None of this needs a change to the player, because each expectation follows from behaviour that the header describes or that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The camera rig and how the player controller drives it: roles by index, targets, the depth
-// damping held while pulling and relaxed camera by camera after a launch.
+// damping held while pulling and relaxed camera by camera after a launch, also when a new hold
+// breaks the relaxing off or a camera without a follow body stands in the list.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 protected:
     // Exact in binary, so that eight steps make exactly the half second of a camera's relaxing.
     static constexpr float kStep = 0.0625f;
+    // What is left of a camera's own depth damping after its steps one to eight: (1 - k/8)^2 after
+    // step k, exact in binary too. The resumption after step eight makes the next camera's step one.
+    static constexpr float kLeft[8] = {0.765625f, 0.5625f, 0.390625f, 0.25f,
+                                       0.140625f, 0.0625f, 0.015625f, 0};
 
     // Registration is guarded by a static because the fixture is rebuilt for each test while the
     // process lives on. The scene is made before Instantiate, which is given no scene. A failed
@@ -65,6 +70,17 @@
     }
     // Null for camera 7, which is why the damping loops stop at index 6.
     FollowBody* Body(size_t i) const { return cams[i]->GetComponent<FollowBody>(); }
+    // Checks the depth damping of every follow body `frame` frames after a launch with all of them
+    // at 0.5: 0 before the current camera, 0.5 after it. StartRoutine already runs the first step,
+    // so frame 0 shows step one. `steps` is how many a camera takes: 8 or a divisor of 8.
+    void CheckDepths(int frame, int steps = 8) const {
+        size_t current = size_t(frame / steps);
+        float relaxing = 0.5f * kLeft[(frame % steps + 1) * (8 / steps) - 1];
+        for (size_t i = 0; i < 7; ++i) {
+            float want = i < current ? 0 : i > current ? 0.5f : relaxing;
+            ASSERT_EQ(Body(i)->zDamping, want) << "camera " << i << " after frame " << frame;
+        }
+    }
 
     std::unique_ptr<wm::Scene> scene;
     std::vector<Ref<GameObject>> cams;
@@ -107,23 +123,41 @@
     for (size_t i = 0; i < 7; ++i) Body(i)->xDamping = Body(i)->yDamping = 0.25f;
 
     player->StartRoutine(player->ChasePlayer());
-    // Step k of a camera writes 0.5 (1 - k/8)^2; the resumption after its eighth step sets 0 and
-    // writes the next camera's first step.
-    const float expected[8] = {0.3828125f, 0.28125f, 0.1953125f, 0.125f,
-                               0.0703125f, 0.03125f, 0.0078125f, 0};
-    // StartRoutine already runs the first step, so the check comes before Frame. At frame 19, for
-    // example, current is 2: cameras 0 and 1 are at 0, camera 2 is at expected[3] = 0.125, and
-    // cameras 3 to 6 still hold 0.5.
+    // At frame 19, for example, cameras 0 and 1 are at 0, camera 2 is at 0.5 * kLeft[3] = 0.125,
+    // and cameras 3 to 6 still hold 0.5.
     for (int frame = 0; frame < 7 * 8; ++frame) {
-        size_t current = size_t(frame / 8);
+        ASSERT_NO_FATAL_FAILURE(CheckDepths(frame));
         for (size_t i = 0; i < 7; ++i) {
-            float want = i < current ? 0 : i > current ? 0.5f : expected[frame % 8];
-            ASSERT_EQ(Body(i)->zDamping, want) << "camera " << i << " after frame " << frame;
-            ASSERT_EQ(Body(i)->xDamping, 0.25f) << "only depth changes";
+            ASSERT_EQ(Body(i)->xDamping, 0.25f) << "only depth changes: " << i;
+            ASSERT_EQ(Body(i)->yDamping, 0.25f) << "only depth changes: " << i;
         }
         scene->Frame(kStep);
     }
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Body(i)->zDamping, 0) << i;
+    EXPECT_EQ(scene->runningRoutineCount(), 0u);
+}
+
+TEST_F(CameraRig, AStoppedRelaxingStaysPutAndAfterAResetTheNextLaunchStartsOver) {
+    player->ResetCameraDamping();
+    auto relaxing = player->StartRoutine(player->ChasePlayer());
+    for (int frame = 0; frame < 19; ++frame) scene->Frame(kStep);
+    ASSERT_NO_FATAL_FAILURE(CheckDepths(19));
+
+    // Three more steps would have brought camera 2 from 0.125 to 0.0078125.
+    player->StopRoutine(relaxing);
+    for (int frame = 0; frame < 3; ++frame) scene->Frame(kStep);
+    ASSERT_NO_FATAL_FAILURE(CheckDepths(19));
+    EXPECT_EQ(scene->runningRoutineCount(), 0u);
+
+    // Relaxed, half relaxed and untouched cameras are all held again.
+    player->ResetCameraDamping();
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Body(i)->zDamping, 0.5f) << i;
+    player->StartRoutine(player->ChasePlayer());
+    for (int frame = 0; frame < 7 * 8; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(CheckDepths(frame));
+        scene->Frame(kStep);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckDepths(7 * 8));
     EXPECT_EQ(scene->runningRoutineCount(), 0u);
 }
 
@@ -138,8 +172,24 @@
     for (int frame = 1; frame < 8; ++frame) scene->Frame(kStep / 4);
     EXPECT_EQ(Body(0)->zDamping, 0);
     EXPECT_EQ(Body(1)->zDamping, 0.75f);
-    scene->Frame(kStep / 4);
-    EXPECT_EQ(Body(1)->zDamping, 0.75f * 0.765625f) << "from its own value when its turn came";
+    for (int step = 0; step < 8; ++step) {
+        scene->Frame(kStep / 4);
+        EXPECT_EQ(Body(1)->zDamping, 0.75f * kLeft[step])
+            << "from its own value when its turn came: " << step;
+    }
+}
+
+TEST_F(CameraRig, ALongerFixedStepRelaxesACameraInFewerFrames) {
+    // Twice the step makes the half second in four frames, at every second value of the eight.
+    wm::Time::fixedDeltaTime = 2 * kStep;
+    player->ResetCameraDamping();
+    player->StartRoutine(player->ChasePlayer());
+    for (int frame = 0; frame < 7 * 4; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(CheckDepths(frame, 4));
+        scene->Frame(2 * kStep);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckDepths(7 * 4, 4));
+    EXPECT_EQ(scene->runningRoutineCount(), 0u);
 }
 
 TEST_F(CameraRig, WithoutFollowBodiesNothingChangesAndTheRoutineEndsAtOnce) {
@@ -152,4 +202,26 @@
     EXPECT_EQ(scene->runningRoutineCount(), 0u);
 }
 
+TEST_F(CameraRig, CamerasWithoutFollowBodyBetweenOthersCostNoFrame) {
+    std::vector<Ref<GameObject>> mixed = {cams[0], cams[7], scene->CreateGameObject("Empty"),
+                                          cams[1]};
+    player->vCams = mixed;
+    for (size_t i = 0; i < 7; ++i) Body(i)->zDamping = 0.75f;
+    player->ResetCameraDamping();
+    EXPECT_EQ(Body(0)->zDamping, 0.5f);
+    EXPECT_EQ(Body(1)->zDamping, 0.5f) << "the reset goes on behind the gap";
+
+    player->StartRoutine(player->ChasePlayer());
+    for (int frame = 1; frame < 8; ++frame) scene->Frame(kStep);
+    EXPECT_EQ(Body(0)->zDamping, 0);
+    EXPECT_EQ(Body(1)->zDamping, 0.5f);
+    for (int step = 0; step < 8; ++step) {
+        scene->Frame(kStep);
+        EXPECT_EQ(Body(1)->zDamping, 0.5f * kLeft[step]) << step;
+    }
+    scene->Frame(kStep);
+    EXPECT_EQ(scene->runningRoutineCount(), 0u);
+    EXPECT_EQ(Body(2)->zDamping, 0.75f) << "a camera outside the player's list is left alone";
+}
+
 }  // namespace
